The house editor shows one house type at a time, and stepping with [6] and [4] is the only way to reach another. The sysop cannot compare rents, dogs and defense across the list, or spot the types that are still blank, without walking through every record.

Make [L] list all house types on one screen, with their numbers, rent, dogs, defense and how many description lines are filled in. The house being browsed should be marked. The sysop should then be able to type a house number to go to, or press Enter to stay. The on-screen instructions should mention the key.

The screen editor works on a single record. MoveTo sets number, reads that record into shown and draws it, and Run passes control to BrowseRecords over records 0 to kLast. The comment above Run says that Editor has no List(), so the [L] key does nothing. The instructions do not mention the key either, so the sysop has neither an overview of the house types nor a hint that one could exist.

This matters because the values of a house type only mean something next to the others. A rent is high or low compared with the rest of the list, and the same holds for dogs and defense. Today the sysop has to remember one record while looking at the next. A type that was never filled in is also easy to miss, since Blank() puts a single space in the type and in each description line.

The hook for this already exists. BrowseRecords calls editor.List() on [L] when the editor has such a member, and ignores the key when it does not. So the natural way is to give Editor a public List() with no arguments. A key loop written in this file would only duplicate the one that Run already uses, and the [6] and [4] wrap-around would then live in two places.

Showing the table alone would solve half of the problem. Once the sysop sees that house 9 has an odd rent, he would still have to step there from wherever he was. I therefore end the list with a question for a house number and pass the answer to MoveTo. MoveTo already sets number, so the browse continues from the chosen record, and I need no second notion of a current position.

The window sets the layout. The instructions end with SetWindow(9, 25), which leaves 17 rows. There are 15 house types, so one row each takes rows 1 to 15, and the question goes on row 16. Row 17 has to stay free, because AskNumber reports a number that does not fit on the window's last row. A heading row would use up that space, so each row carries its own short labels instead of relying on column titles.

That arithmetic is tight, and it would break quietly if the number of house types grew. I name the two window rows kWindowTop and kWindowBottom, use them in the SetWindow call, and derive the question's row from HOUSE_TYPE_COUNT. A static_assert then requires the question's row to be above the last one. With today's values it compares 16 with 17 and holds, while one more house type would stop the build instead of damaging the screen.

The width needs the same care. The mark and the number take columns 1 to 4, and the type starts in column 6. The type field is 24 bytes, so even a field filled to its last byte ends in column 29, and the numbers start in column 31. With each number padded to five places the row ends in column 75. A list written by hand may hold negative values of six characters, and three of those still end in column 78, inside the 80 columns.

For reading, I take the whole list with ReadAll and copy each record out with memcpy. Calling Read fifteen times would also work, but another node could change the file between two of those calls, and the table would then mix two states. ReadAll also gives records that the file does not hold as empty ones, so a short list still fills every row. I read before clearing the window, so the current house stays on the screen if the file is held by someone else.

A blank type needs a visible sign, because a single space printed in the table looks like a drawing fault. A small check, HoldsText, looks for any byte other than a space before the NUL or the end of the field. When the type has none, the row says "(no type)". I still print the numbers on that row, because a record with a rent but no type is exactly the kind of slip that the overview should reveal.

The same check counts the description lines that hold text. The descriptions themselves are up to 80 bytes wide and cannot fit beside the other values, but a count from 0 to 4 shows which types still need writing. A line with one space, as Blank() leaves it, counts as empty, and so does a line that starts with NUL. The full text is one step away, because choosing the house shows it.

Take a list where house 3 has the type "Cottage", rent 40, dogs 2, basedef 10 and two written description lines. If the sysop is on house 3 and presses [L] today, the screen does not change. With List() in place, the fourth row shows the mark ">", the number 3 and "Cottage", followed by "rent    40  dogs     2  defense    10  desc 2". Below the table the question reads "Show house (3)->".

Going from house 0 to house 9 shows the gain in navigation. At present that takes nine presses of [6], or six of [4] through the wrap-around. With the list it is [L], 9 and Enter, after which [6] goes on to house 10. An empty answer keeps the value given to AskNumber, so MoveTo redraws house 0. An answer of 15 is outside 0 to kLast, so it is refused and asked again, and MoveTo never receives a number beyond the list.

Nothing in List() writes to the file. It works on a local copy of each record and leaves shown alone until MoveTo reads the chosen one afresh. SaveAndShow remains the end of an edit as before, and Run keeps its call unchanged. Three comments need attention: the one above Run becomes false, the one on kLast should mention its second use as the highest answer, and the opening description should mention the table.

A test should pin down the row for a filled house type, the "(no type)" row for a blank one, and a count of 0 for lines that hold only a space. It should check that the mark follows number, that Enter keeps the house, that 0 and 14 are accepted and that 15 is refused. A file cut short should still give fifteen rows. It is also worth checking on a terminal that the refusal appears under the question without scrolling the table.

@@ -1,6 +1,7 @@
 // lodgings: the sysop's editor of "HOUSE.LST", the house types the housing authority
-// rents out. Run in the game directory; with --export or --import it moves the list to
-// or from a CSV file instead.
+// rents out: one type at a time on the screen, or all of them in one table to pick from.
+// Run in the game directory; with --export or --import it moves the list to or from a CSV
+// file instead.
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-// The browse wraps at both ends between record 0 and this number.
+// The browse wraps at both ends between record 0 and this number, which is also the highest
+// one the list's question takes.
 constexpr int kLast = HOUSE_TYPE_COUNT - 1;
+// The screen rows of the window below the instructions.
+constexpr int kWindowTop = 9;
+constexpr int kWindowBottom = 25;
+// The list gives each house type one window row, record n on row n + 1, and asks its question
+// on the row after them. The window's last row stays free: AskNumber refuses a number there.
+constexpr int kPickRow = HOUSE_TYPE_COUNT + 1;
+static_assert(kPickRow < kWindowBottom - kWindowTop + 1,
+              "the list, its question and the refusal must fit in the window");
+// The list's columns: the type, and the numbers one blank after the widest type.
+constexpr int kTypeColumn = 6;
+constexpr int kNumbersColumn = kTypeColumn + static_cast<int>(sizeof(H::type)) + 1;
 // This is the byte size of one description line. It is both each line's CSV width and the step
 // between the four desc columns: desc3, for example, starts at offsetof(H, desc) + 2 * kLine.
 constexpr size_t kLine = sizeof(H::desc[0]);
@@ -44,6 +57,23 @@
     return blank;
 }
 
+// Whether a text field holds anything but spaces.
+bool HoldsText(const char* field, size_t width) {
+    for (size_t i = 0; i < width && field[i] != '\0'; ++i) {
+        if (field[i] != ' ') return true;
+    }
+    return false;
+}
+
+// How many of the four description lines are filled in.
+int FilledLines(const H& house) {
+    int filled = 0;
+    for (const char* line : house.desc) {
+        if (HoldsText(line, kLine)) ++filled;
+    }
+    return filled;
+}
+
 struct Editor {
     // The list's empty record is the bytes of Blank(), so a missing record reads as that house
     // type.
@@ -57,8 +87,9 @@
         Put(" [6] to move up one item.\n");
         Put(" [4] to move back a item.\n");
         Put(" [5] to edit item.\n");
+        Put(" [L] to List all items.\n");
         Put(" [Q] to Quit.\n");
-        SetWindow(9, 25);
+        SetWindow(kWindowTop, kWindowBottom);
     }
 
     void Show() const {
@@ -81,6 +112,22 @@
             GotoXY(2, 10 + line);
             PutField(shown.desc[line], kLine);
         }
+    }
+
+    // House type `n` on its row of the list; '>' marks the one being browsed. A blank type is
+    // named as such, and its numbers still show.
+    void ShowListRow(int n, const H& house) const {
+        GotoXY(1, n + 1);
+        PutF("%c%3d", n == number ? '>' : ' ', n);
+        GotoXY(kTypeColumn, n + 1);
+        if (HoldsText(house.type, sizeof house.type)) {
+            PutField(house.type, sizeof house.type);
+        } else {
+            Put("(no type)");
+        }
+        GotoXY(kNumbersColumn, n + 1);
+        PutF("rent %5d  dogs %5d  defense %5d  desc %d", house.rent, house.dogs, house.basedef,
+             FilledLines(house));
     }
 
     void MoveTo(int n) {
@@ -114,7 +161,23 @@
         SaveAndShow(*this, number, shown);
     }
 
-    // Editor has no List(), so the [L] key does nothing here.
+    // All house types at once, then the number of the one to go on with; an empty answer stays
+    // on the house being browsed.
+    void List() {
+        // One read of the whole file, so the rows all show the same state of the list.
+        const std::string records = file.ReadAll();
+        ClearWindow();
+        for (int n = 0; n <= kLast; ++n) {
+            H house;
+            std::memcpy(&house, records.data() + n * sizeof(H), sizeof(H));
+            ShowListRow(n, house);
+        }
+        const Bounds numbers{0, kLast};
+        MoveTo(static_cast<int>(AskNumber(2, kPickRow, Format("Show house (%d)->", number),
+                                          number, numbers, false)));
+    }
+
+    // BrowseRecords calls List() on the [L] key.
     void Run() { BrowseRecords(*this, number, 0, kLast, GetUpperKey); }
 };
 
